The launcher tests check that the running launcher stays up for a moment and ends with 0 on a quit message, but they post no other message to its thread and never choose its working folder. Cover both: messages other than quit must leave it running with Grapnel.dll loaded, and it must load the library beside it even when the working folder holds a damaged Grapnel.dll. Also, a check that fails while the launcher is running leaves that process behind, where it can disturb later tests. A launcher started by these tests must not outlive its test.

The launcher has a simple contract once it is up: it keeps Grapnel.dll loaded until a quit message reaches its main thread, and then it ends with 0. The present test waits for "Grapnel loaded" in the log, sees that the process survives 300 milliseconds, posts WM_QUIT and expects exit code 0. That covers the straight path, but it says little about the word "until".

The comment in that test claims that only the quit message ends the launcher, yet WM_QUIT is the only message the test posts. A launcher that fetched a single message and then returned 0 would satisfy these checks: nothing arrives during the 300 milliseconds, and then WM_QUIT arrives and the process ends with 0. To tell such a launcher from a correct one, the test has to post something else first and see the process stay.

I choose WM_NULL, WM_CLOSE and WM_DESTROY for that. WM_NULL is the plainest message there is, and the other two are the ones a reader might expect to end a program. Posted to a thread rather than to a window, they have no window procedure to act on them, so a normal message loop passes over them. I leave out WM_APP and the registered range, because Grapnel.dll might give such values a meaning of its own, and I would have to check that before relying on it.

With a launcher that stops after one message, the present sequence gives WAIT_TIMEOUT and then code 0, which is a pass. In the new test, WM_NULL already ends that launcher. Either a later post keeps failing until its 20000 millisecond limit, or the wait on the process returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT. Both outcomes fail the test. With a proper loop the three posts succeed, the wait times out, the log has no "unloaded", and the quit message still brings code 0.

The 300 millisecond wait has to come after the other messages and before WM_QUIT. If I posted all four in one go, a launcher ended by WM_CLOSE and one ended by WM_QUIT could both finish with 0, and the exit code would not tell them apart. The wait is a bounded observation and not a proof, but it is the same one that the present test uses.

The second gap is the working folder. Start passes an empty string as the folder to StartProcess, so the launcher probably inherits whatever folder the test program runs in. That may well be the folder holding Grapnel.dll, in which case a launcher that looked only in the working folder would go unnoticed. A user may start it from a shortcut or a prompt anywhere else.

For that case I start the launcher from the build's bin folder, with the scratch folder as its working folder, and put a file named Grapnel.dll there whose content is "MZ this is not a library". The standard library search tries the program's own folder before the working folder, so the good library is found and the log reports "Grapnel loaded". If the working folder were tried first, the load would meet the damaged file, the loaded line would not appear, and the wait would run out after 20000 milliseconds. A damaged namesake is a sharper test than an empty folder, because an empty one would still let a wrong search order pass. Start takes the folder as a last parameter that defaults to an empty string, so a call with two arguments starts the launcher as before.

The third matter is cleanup. CStarted owns the process handle, and its destruction closes that handle, which does not end the process. If Grapnel.dll never reports being loaded, the ASSERT_TRUE returns from the test body while the launcher may still be sitting in its message loop. WaitExit does terminate a process that exceeds its time, but this path never reaches WaitExit. Two more tests with a running launcher make this path more likely, so I want it closed along with them.

The natural place for it is the destructor of CStarted, since each of its objects stands for one started launcher. It asks with a zero time-out whether the process is still running. If the answer is WAIT_TIMEOUT, it terminates the process and waits up to kWait for it to be gone. After a normal end the handle is already signalled, so nothing is terminated and the exit code read earlier is not touched. The object lives in the test body and the scratch folder belongs to the fixture, so the launcher is gone before the folder is deleted. That matters when the folder is also its working folder.

Declaring a destructor suppresses the implicit move constructor, and CHandle cannot be copied, so returning a CStarted from Start would no longer compile. I therefore default both the default constructor and the move constructor. A moved-from CHandle is empty, so a moved-from CStarted terminates nothing. Terminating at the end of each test instead would not help, because a failed assertion leaves the function before it gets there.

Three tests now need the same waits, so they move into the fixture: WaitLoaded for the log line, Post for a message to the thread, and ExpectQuitEndsWithZero for the ending. Post keeps retrying because the thread may not have its message queue yet, and that holds for WM_NULL as much as for WM_QUIT. A fatal assertion inside a helper leaves only the helper, so the present test calls the ending through ASSERT_NO_FATAL_FAILURE and still stops before it reads the process id and the log. In the new tests that call is the last statement, and a plain call is enough.

The time limits and the failure messages of the present test stay as they are, and so does its expectation of code 0. What the new tests pin down is that messages other than quit do not end the launcher and that the working folder does not decide which library it loads. I do not test a quit message with a nonzero wParam, because nothing here settles whether the launcher returns that value or always 0.

@@ -1,5 +1,6 @@
 // launcher.exe as a user sees it: its exit codes, that it really keeps Grapnel.dll loaded until
-// a quit message reaches its thread, and its version and icon resources.
+// a quit message reaches its thread, whatever else is posted there and whatever folder it is
+// started in, and its version and icon resources.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,13 +17,25 @@
 struct CStarted {
     common::CHandle process;
     DWORD threadId = 0;
+
+    CStarted() = default;
+    CStarted(CStarted&&) = default;
+    // The launcher runs until it is told to quit, so one that a failed check left running is
+    // ended here: no later test meets it.
+    ~CStarted()
+    {
+        if (process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+            ::TerminateProcess(process.get(), 1);
+            ::WaitForSingleObject(process.get(), kWait);
+        }
+    }
 };
 
 // The quit message goes to the launcher's main thread.
-CStarted Start(const std::string& exe, const std::string& grapnelLog)
+CStarted Start(const std::string& exe, const std::string& grapnelLog, const std::string& cwd = std::string())
 {
     CStarted s;
-    s.process = StartProcess("\"" + exe + "\"", std::string(), nullptr, {{"GRAPNEL_LOG", grapnelLog}}, &s.threadId);
+    s.process = StartProcess("\"" + exe + "\"", cwd, nullptr, {{"GRAPNEL_LOG", grapnelLog}}, &s.threadId);
     return s;
 }
 
@@ -30,6 +43,25 @@
 protected:
     CTempDir dir;
     std::string log = dir.file("grapnel.log");
+
+    bool WaitLoaded()
+    {
+        return WaitUntil([&] { return ReadFileBytes(log).find("Grapnel loaded") != std::string::npos; }, 20000);
+    }
+
+    // The thread may not have its message queue yet; posting fails until it has.
+    bool Post(const CStarted& s, UINT message)
+    {
+        return WaitUntil([&] { return ::PostThreadMessageA(s.threadId, message, 0, 0) != FALSE; }, 20000);
+    }
+
+    void ExpectQuitEndsWithZero(const CStarted& s)
+    {
+        ASSERT_TRUE(Post(s, WM_QUIT)) << "could not post the quit message to the launcher's thread";
+        LONG code = -1;
+        ASSERT_TRUE(WaitExit(s.process.get(), 20000, &code)) << "launcher did not end after the quit message";
+        EXPECT_EQ(0, code);
+    }
 };
 
 TEST_F(LauncherTest, EndsWithOneWhenGrapnelIsMissingOrDamaged)
@@ -55,19 +87,13 @@
 {
     CStarted s = Start(BinDir() + "\\launcher.exe", log);
     ASSERT_TRUE(s.process);
-    ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(log).find("Grapnel loaded") != std::string::npos; }, 20000))
-        << "Grapnel.dll never reported being loaded";
+    ASSERT_TRUE(WaitLoaded()) << "Grapnel.dll never reported being loaded";
 
     // Still running: only the quit message ends it.
     EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(s.process.get(), 300));
     EXPECT_EQ(std::string::npos, ReadFileBytes(log).find("unloaded"));
 
-    // The thread may not have its message queue yet; posting fails until it has.
-    ASSERT_TRUE(WaitUntil([&] { return ::PostThreadMessageA(s.threadId, WM_QUIT, 0, 0) != FALSE; }, 20000))
-        << "could not post the quit message to the launcher's thread";
-    LONG code = -1;
-    ASSERT_TRUE(WaitExit(s.process.get(), 20000, &code)) << "launcher did not end after the quit message";
-    EXPECT_EQ(0, code);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitEndsWithZero(s));
 
     DWORD pid = ::GetProcessId(s.process.get());
     std::string text = ReadFileBytes(log);
@@ -75,6 +101,32 @@
     EXPECT_NE(std::string::npos, text.find("Grapnel loaded:" + tail)) << text;
     EXPECT_NE(std::string::npos, text.find("Grapnel unloaded:" + tail)) << text;
     EXPECT_NE(std::string::npos, text.find("launcher.exe)")) << text;
+}
+
+TEST_F(LauncherTest, OtherMessagesLeaveItRunning)
+{
+    CStarted s = Start(BinDir() + "\\launcher.exe", log);
+    ASSERT_TRUE(s.process);
+    ASSERT_TRUE(WaitLoaded()) << "Grapnel.dll never reported being loaded";
+
+    // Posted to the thread and not to a window, even the messages that end a window end nothing.
+    for (UINT message : {WM_NULL, WM_CLOSE, WM_DESTROY})
+        ASSERT_TRUE(Post(s, message)) << "could not post message " << message;
+    EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(s.process.get(), 300));
+    EXPECT_EQ(std::string::npos, ReadFileBytes(log).find("unloaded"));
+
+    ExpectQuitEndsWithZero(s);
+}
+
+TEST_F(LauncherTest, LoadsGrapnelBesideItWhateverTheWorkingFolder)
+{
+    // The program's own folder is searched first: the damaged namesake must not be taken.
+    ASSERT_TRUE(WriteFileBytes(dir.file("Grapnel.dll"), "MZ this is not a library"));
+    CStarted s = Start(BinDir() + "\\launcher.exe", log, dir.path());
+    ASSERT_TRUE(s.process);
+    ASSERT_TRUE(WaitLoaded()) << "Grapnel.dll was not loaded from the launcher's own folder";
+
+    ExpectQuitEndsWithZero(s);
 }
 
 TEST(LauncherResources, VersionDescribesTheSdkLauncher)
